When a message file has changed since its window listed it, an append is meant to go to the end of the file. The end is counted in a separate reading beforehand, and a read error there is ignored. The count then stops short, and the new message replaces an existing one.

An append to a changed file must land at the real end. If the end cannot be read, the file stays as it is and the result is `FileError`. If a rewrite by chunks finds that the end has moved since it was located, the result is `Changed`. The bytes of successful appends stay the same.

The weak spot is in `Prepare`. When the tied listing no longer matches the file, a replacement or deletion returns `RewriteResult::Changed`, but an append is let through with `n = CountBlocks()`. From there on, the append is only a block number, and the rewrite trusts that this number is one past the last block.

`CountBlocks` cannot keep that promise. It runs `Scan` with a callback that counts terminators and discards what `Scan` returns. A scan ends early on a read error and says so in its summary, but `CountBlocks` still returns the number reached so far. For a window that wants a number to show, this is tolerable. As a write position it is wrong, because any number below the true count names an existing block, and a rewrite given an existing number and a block means "replace".

Take a file of 28 bytes: `SUB:A`, `/POST`, `SUB:B`, `/POST`, each line ended by CR LF. A window listed it when it held only the first block, so it appends at 1. `Prepare` sees the change and counts. If the first read of that count fails, the callback never runs, the count is 0 and `n` becomes 0. If the following rewrite reads the file without trouble, it puts the new message in place of block 0. Message A is lost, and the caller is probably told that the rewrite succeeded. With a good count, `n` would have been 2.

The smallest cure would be to look at the scan's summary in `Prepare` and return `FileError` there. That covers the read error, but the position would still come from one reading and the copy from another. The write lock only makes copies of this program take turns, so another program can add a message between the two readings, and the count is then out of date in the same harmful way. It also keeps a second full scan for something the rewriting scan learns anyway. I prefer to let the rewrite find the end itself.

So `Prepare` hands on a special number, `kAtEnd`, with the value -1. `Prepare` already refuses negative numbers from callers, so no window can pass this value by accident, and the signatures stay as they are. A large positive number would be a poorer marker, since today it is a legitimate way to ask for a block that does not exist.

In `BlockRewrite`, the difficulty is that an append drops an untitled tail but keeps a titled one, and only the end of the scan tells which of the two the file has. For `kAtEnd`, `Take` therefore records the end of each terminator in `keptEnd_`, overwriting the one before. `Passed` may copy everything passed so far while the current block has a title, because such a block stays whether it is ended or not. Otherwise it copies only up to `keptEnd_` and leaves the lines after it waiting. The copying can still go on beside the scan in pieces of `kPiece`.

The subtraction in `Passed` is on unsigned offsets, so the kept end must never fall behind `prefixCopied_`. It does not: a copy reaches at most the offset passed. A chunk reported later begins at or after that offset, so a new terminator always ends beyond it. A title chunk switches the limit to the passed offset, which only grows.

When the scan is over, `End` turns `kAtEnd` into an ordinary number. It sets `n_` to the tally's `Count()` and `prefixEnd_` to `keptEnd_`, and the existing branches do the rest. If the example file has a last line `xyz` after the second `/POST`, it is 33 bytes long. `keptEnd_` is then 28 and `n_` becomes 2, so 28 bytes are kept and the new block follows them. If the last line is `SUB:C` instead, the count is 3 and the first branch copies all 35 bytes, writes a `/POST` line to end that block and then writes the new one. A correct count gives the same bytes today.

A last terminator without its line end needs the same care as before. `Take` sets `prefixOpen_` together with `keptEnd_`, so the line is closed before the new block begins. An empty file leaves `keptEnd_` at 0 and the count at 0, which is the existing case of a first block.

The way by chunks cannot use the same trick. Once a chunk has gone to `NewFileOutput`, it cannot be taken back, and holding an untitled stretch in memory could mean holding a whole file, which this code avoids by design. So `RewriteByChunks` resolves `kAtEnd` with a preliminary reading through a second `ChunkReader`, and `FindEndByChunks` gives no number at all when that reader has failed. The caller then gets `FileError` before anything is written. The extra reading costs nothing new, because the count in `Prepare` was a separate reading too.

Since this way still reads twice, it has to notice when the end moves in between. The tally of the copying loop gives the number of blocks met in the second reading. If it differs from the `n` found first, block `n` is not the one an append adds, and the rewrite returns `RewriteResult::Changed`. That result already means that nothing was written and that the window lists the file again. The loop stops counting once it is past block `n`, but by then the tally is already `n + 1`, so the comparison still catches it.

The rule for where the end lies is currently spelled out separately in `CountBlocks`, `BlockRewrite` and the chunk loop, each with its own counter and its own flag for a title after the last terminator. With the position now decided in two of these places, they have to agree exactly, so I put the rule into one small `BlockTally` used by all three. `CountBlocks` keeps its results, including its lenient answer when reading fails. For callers that pass a concrete number, the chunk loop makes the same decisions as before.

One neighbouring spot still has to be checked. After `Prepare`, the rewrite probably compares `n` with the listing's count to bring that count up to date, and `kAtEnd` never matches it. This path marks the listing stale, and a stale listing is read again by its window, so the comparison should not matter there.

The main test ties a listing to a one-block file, adds a second block from outside, arms the first read to fail and appends. It should expect `FileError` and unchanged bytes, both for `RewriteBlock` and for `RewriteBlockByChunks`. Further cases should append to a changed file with an untitled tail, with a titled tail, with a last terminator that lacks its line end, and with bare LF line ends that force the way by chunks. Each should compare the bytes of the two ways. A file larger than `kPiece` with a long untitled stretch in the middle would show that the bytes held back are copied once the next terminator arrives.

@@ -25,6 +25,40 @@
 
 constexpr const char* kOldWorkFileName = "TESSELIN.WRK";
 constexpr int kTerminator = 0;  // the scanner's first keyword; the title keyword is the second
+// The block number of an append that goes to the end of the file, wherever the rewrite finds
+// it. Prepare refuses negative numbers from callers, so that it alone gives this one.
+constexpr int kAtEnd = -1;
+
+// Counts the blocks of a file as its terminator and title chunks come, in file order.
+class BlockTally {
+ public:
+  void Take(bool terminator) {
+    titledTail_ = !terminator;
+    if (terminator) ++terminated_;
+  }
+  int Terminated() const { return terminated_; }
+  // A title chunk came after the last terminator: its block has no end yet.
+  bool TitledTail() const { return titledTail_; }
+  // All blocks, a titled tail included: the number of the block that an append adds.
+  int Count() const { return titledTail_ ? terminated_ + 1 : terminated_; }
+
+ private:
+  int terminated_ = 0;
+  bool titledTail_ = false;
+};
+
+// Reads the file to its end for the number of the block that an append adds; nothing when a
+// read fails, since the blocks met until then do not tell where the end is.
+std::optional<int> FindEndByChunks(ChunkReader& in, const std::string& terminator, const std::string& titleKeyword) {
+  BlockTally blocks;
+  std::string_view chunk;
+  while (in.ReadChunkView(chunk)) {
+    const bool ends = chunk.starts_with(terminator);
+    if (ends || chunk.starts_with(titleKeyword)) blocks.Take(ends);
+  }
+  if (in.Failed()) return std::nullopt;
+  return blocks.Count();
+}
 
 // Removes the file a rewrite left empty (the file a symbolic link names; the link stays).
 bool RemoveFile(const fs::path& host) {
@@ -106,18 +140,29 @@
 
   // A terminator or title chunk of the scan.
   void Take(const ScannedChunk& chunk) {
-    titledTail_ = chunk.keyword != kTerminator;
-    if (titledTail_) return;
-    if (terminators_ == n_ - 1) {
+    const int before = blocks_.Terminated();
+    blocks_.Take(chunk.keyword == kTerminator);
+    if (chunk.keyword != kTerminator) return;
+    if (n_ == kAtEnd) {
+      // The last terminator so far: the file stays at least up to here.
+      keptEnd_ = chunk.end;
+      prefixOpen_ = !chunk.endsLine;
+    } else if (before == n_ - 1) {
       prefixEnd_ = chunk.end;
       prefixOpen_ = !chunk.endsLine;
     }
-    if (terminators_ == n_) suffixStart_ = suffixQueued_ = chunk.end;
-    ++terminators_;
-  }
-
-  // The scan has passed this offset: what lies before it is queued, in pieces.
+    if (before == n_) suffixStart_ = suffixQueued_ = chunk.end;
+  }
+
+  // The scan has passed this offset: what lies before it and is sure to stay is queued, in
+  // pieces.
   void Passed(uint64_t passed) {
+    if (n_ == kAtEnd) {
+      // A block with a title stays, ended or not; lines without one may be a tail that goes.
+      const uint64_t kept = blocks_.TitledTail() ? passed : keptEnd_;
+      if (kept - prefixCopied_ >= kPiece) CopyPrefix(kept);
+      return;
+    }
     if (!prefixQueued_) {
       // Until the end of block n-1 is found, all that was passed comes before the block.
       const uint64_t ready = prefixEnd_.value_or(passed);
@@ -136,7 +181,15 @@
   enum class Outcome { Write, Remove, NoSuchBlock };
   // After the whole scan: queues the rest of the new file, or tells why there is none.
   Outcome End(const ScanSummary& scan) {
-    if (block_ && n_ == terminators_ + 1 && titledTail_) {
+    if (n_ == kAtEnd) {
+      // No terminator comes any more: the append gets its number, and from here on it goes
+      // the way of any other.
+      n_ = blocks_.Count();
+      prefixEnd_ = keptEnd_;
+    }
+    const int terminators = blocks_.Terminated();
+    const bool titledTail = blocks_.TitledTail();
+    if (block_ && n_ == terminators + 1 && titledTail) {
       // Appended after the titled tail, which is ended first.
       CopyPrefix(scan.size);
       std::string between = scan.size > 0 && !scan.endsWithLineEnd ? kLineEnd : "";
@@ -145,8 +198,8 @@
     }
     // Replaced: block n (the titled tail when n is the count of terminators) gives way; an
     // untitled tail goes when a block is appended.
-    const bool replaced = block_ && n_ <= terminators_;
-    const bool deleted = !block_ && (n_ < terminators_ || (n_ == terminators_ && titledTail_));
+    const bool replaced = block_ && n_ <= terminators;
+    const bool deleted = !block_ && (n_ < terminators || (n_ == terminators && titledTail));
     if (!replaced && !deleted) return Outcome::NoSuchBlock;
     // The end of block n-1 was found: the prefix is known.
     if (*prefixEnd_ == 0 && Between().empty() && (!suffixStart_ || *suffixStart_ == scan.size)) return Outcome::Remove;
@@ -170,14 +223,14 @@
     suffixQueued_ = to;
   }
 
-  const int n_;
+  int n_;  // kAtEnd until End knows the number
   const MessageBlock* block_;
   const std::string& terminator_;
   RangeCopier& out_;
   const int in_;
   BytesOutput blockBytes_;
-  int terminators_ = 0;
-  bool titledTail_ = false;
+  BlockTally blocks_;
+  uint64_t keptEnd_ = 0;                 // for kAtEnd: the end of the last terminator so far
   std::optional<uint64_t> prefixEnd_;    // the end of block n-1's terminator, once found
   bool prefixOpen_ = false;              // the prefix ends inside a line (a long terminator line)
   uint64_t prefixCopied_ = 0;            // [0, prefixCopied_) is queued
@@ -269,13 +322,9 @@
 }
 
 int MessageFile::CountBlocks() const {
-  int count = 0;
-  bool titled = false;
-  Scan([&](const ScannedChunk& chunk) {
-    titled = chunk.keyword != kTerminator;
-    if (!titled) ++count;
-  });
-  return titled ? count + 1 : count;
+  BlockTally blocks;
+  Scan([&](const ScannedChunk& chunk) { blocks.Take(chunk.keyword == kTerminator); });
+  return blocks.Count();
 }
 
 int MessageFile::OpenForScan() const {
@@ -371,7 +420,9 @@
     // Changed since the window listed it: only an append still means what the user chose.
     listing_->stale = true;
     if (!block || n != listing_->blocks) return RewriteResult::Changed;
-    n = CountBlocks();
+    // The rewrite finds the end itself: a count taken here could stop short at a read error,
+    // and the append would then replace the block of that number.
+    n = kAtEnd;
   }
   return std::nullopt;
 }
@@ -409,34 +460,43 @@
   // left alone.
   if (opened == OpenResult::Unreadable) return RewriteResult::Failed;
   if (opened == OpenResult::Missing) return Create(block, target);
+  const bool atEnd = n == kAtEnd;
+  if (atEnd) {
+    // Only the end of the file tells an untitled tail, which goes, and a chunk once written
+    // cannot be taken back: a reading of its own finds the end first.
+    ChunkReader ahead;
+    if (ahead.OpenHost(target) != OpenResult::Ok) return RewriteResult::Failed;
+    std::optional<int> end = FindEndByChunks(ahead, terminator_, titleKeyword_);
+    if (!end) return RewriteResult::FileError;
+    n = *end;
+  }
 
   NewFileOutput out(target);
   auto writing = [&] { return !out.CreateFailed() && !out.WriteFailed(); };
-  int i = 0;
-  bool tail = false;  // lines after the last terminator: a block without its end
-  bool titledTail = false;
+  BlockTally blocks;
   std::string_view chunk;
   while (writing() && in.ReadChunkView(chunk)) {
-    if (i > n) {
+    if (blocks.Terminated() > n) {
       // Past the block in question the rest is copied as it stands.
       out.Write(chunk);
       std::string rest;
       while (writing() && in.ReadBulk(rest)) out.Write(rest);
       break;
     }
-    if (i != n) out.Write(chunk);
-    tail = !IsTerminator(chunk);
-    if (!tail) {
-      titledTail = false;
-      if (block && i == n) {
+    const bool inBlock = blocks.Terminated() == n;
+    if (!inBlock) out.Write(chunk);
+    if (IsTerminator(chunk)) {
+      if (block && inBlock) {
         out.StartLine();
         block->WriteTo(out);
       }
-      ++i;
+      blocks.Take(true);
     } else if (chunk.starts_with(titleKeyword_)) {
-      titledTail = true;
-    }
-  }
+      blocks.Take(false);
+    }
+  }
+  int i = blocks.Terminated();
+  const bool titledTail = blocks.TitledTail();
   if (writing() && !in.Failed()) {
     if (block && titledTail && i + 1 == n) {
       // The unended block after the last terminator is an item of its own in the list; end
@@ -452,6 +512,9 @@
   }
   if (out.CreateFailed()) return RewriteResult::Failed;
   if (out.WriteFailed() || in.Failed()) return RewriteResult::FileError;
+  // Another program moved the end between the two readings: block n is no longer the one
+  // that an append adds.
+  if (atEnd && blocks.Count() != n) return RewriteResult::Changed;
   bool found = block ? n <= i : n < i || (n == i && titledTail);
   if (!found) return RewriteResult::Failed;  // there is no block n
   in.Close();
